The timer tests in the MFP suite repeat themselves. TimerPeriods gives each case separate columns for both enable registers and both control registers, although a case only ever uses one of each. It then spells out the same set-up sequence that the test of timers C and D spells out again. Both tables also give event kinds as bare 13, 5 and 4. Please have the two tests share one way of programming a timer, and make the tables say which timer each row is about. Every expected value must stay, and the register writes of TimerPeriods must not change.

TimerPeriods is a table test. For each case it calls SetUp(), writes the data register, then MFP_TACR, MFP_TCDCR, MFP_IERA and MFP_IERB, and compares one scheduler countdown with the expected value. The test of timers C and D starts each case in a similar way: SetUp(), the data register with 99, MFP_TCDCR, then MFP_IERB. So the knowledge of how to bring a timer to its starting state sits in two loops.

The table in TimerPeriods is also wider than its content. A case carries iera, ierb, tacr and tcdcr, but timer A uses only IERA and TACR, while C and D use only IERB and TCDCR. In every row one enable column and one control column are therefore zero filler, and "A stopped" adds a zero that does mean something, because its TACR value of 0x00 is the point of the case. A reader has to count columns to tell the two kinds of zero apart.

The last awkward point is the kind column. The numbers 13, 5 and 4 index g_scheduler.countdown, and nothing in the row explains them. The scheduler header already names these slots EV_MFP_TIMER_A, EV_MFP_TIMER_C and EV_MFP_TIMER_D with exactly those values, so I can use the names in both tables without changing which countdown is read.

For the set-up I want one fixture helper, program_timer, which takes the data register, its value, the control byte and the enable byte. The data register is enough to choose the other registers: MFP_TADR means TACR and IERA, and the two other data registers in these tables mean TCDCR and IERB. Each row already has a data_reg field, so the case struct only needs enable and control in place of the four old fields.

I considered a small record per timer, holding its kind and its three registers, with constants for A, C and D. It would remove the kind column as well, but it needs a new type, three constants and changes to every countdown lookup in the second test. For two users that is more machinery than the duplication deserves. A boolean derived from data_reg inside the helper does the same job, and the rows keep their direct link to the registers in the MFP header.

The helper must not quietly narrow what TimerPeriods exercises. Today a timer A case still writes 0 to MFP_TCDCR and, after IERA has started the timer, 0 to MFP_IERB. That last write checks in passing that a write to the other enable register leaves timer A's countdown alone. If the helper wrote only the registers of the chosen timer, this would be lost although every expectation still passed. So it writes all four, in the present order, with 0 for the pair the timer does not use.

Take the row "A mode 1". At present it stores iera 0x20, ierb 0, tacr 0x01 and tcdcr 0, and the loop writes 9 to MFP_TADR, 0x01 to MFP_TACR, 0 to MFP_TCDCR, 0x20 to MFP_IERA and 0 to MFP_IERB, then expects 110 in countdown 13. In the new form the row stores enable 0x20 and control 0x01. Because data_reg is MFP_TADR, the helper produces the same five writes, and the check still expects 110 under EV_MFP_TIMER_A. The row "C mode 4" goes the other way: control 0x40 lands in MFP_TCDCR and enable 0x20 in MFP_IERB, with zeros in TACR and IERA, and 12510 is still expected.

The second test does change slightly. Its set-up now also writes 0 to MFP_TACR and 0 to MFP_IERA, which it did not do before. Both writes come before the IERB write that enables the timer, and the C and D rows of TimerPeriods already go through this very sequence and get their full periods. The countdowns of 12510 and 12501 that the test expects right after set-up should therefore hold, as should the later checks, which start from that state.

The helper keeps the call to SetUp() inside it, since both loops need a fresh state before every case and forgetting it would let one row's countdown leak into the next. That makes it a non-static member, unlike write and read beside it. Its comment should say that it starts from a fresh set-up and that the unused registers get 0, because neither is obvious at the call site.

No new test is needed, because these tests are the thing being tidied. What matters is that all eleven rows of TimerPeriods survive with their labels, data values and expected countdowns, and that the "not enabled" rows keep 0xDF and 0xEF. Those masks set every enable bit except the timer's own, so they prove more than a plain zero would. No new include is needed either, since the event names come from the scheduler header that declares g_scheduler.

@@ -33,6 +33,17 @@
     void TearDown() override { g_mem_probe_mode = 0; }
     static void write(uint32_t reg, uint32_t v) { MFP_BUS.write_byte(MFP + reg, v); }
     static uint32_t read(uint32_t reg) { return MFP_BUS.read_byte(MFP + reg); }
+    // From a fresh set-up, programs timer A, C or D, named by its data register.
+    // The control and enable registers it does not use get 0.
+    void program_timer(MfpReg data_reg, uint8_t data, uint8_t control, uint8_t enable) {
+        const bool timer_a = data_reg == MFP_TADR;
+        SetUp();
+        write(data_reg, data);
+        write(MFP_TACR, timer_a ? control : 0);
+        write(MFP_TCDCR, timer_a ? 0 : control);
+        write(MFP_IERA, timer_a ? enable : 0);
+        write(MFP_IERB, timer_a ? 0 : enable);
+    }
 };
 
 TEST_F(Mfp, PortAddressRules) {
@@ -128,32 +139,27 @@
     // ((counter + 1) x cpf / 72724) x prescale, + 10 cycles (A, C) or + 1 (D).
     struct Case {
         const char* what;
-        uint8_t iera, ierb, tacr, tcdcr;
+        uint8_t enable, control;
         MfpReg data_reg;
         uint8_t data;
         int kind;
         int64_t due;
     };
     const Case cases[] = {
-        {"A mode 1", 0x20, 0, 0x01, 0, MFP_TADR, 9, 13, 110},
-        {"A mode 9 uses mode 1's prescale", 0x20, 0, 0x09, 0, MFP_TADR, 9, 13, 110},
-        {"A mode 15 uses mode 7's prescale", 0x20, 0, 0x0F, 0, MFP_TADR, 9, 13, 5010},
-        {"A event count", 0x20, 0, 0x08, 0, MFP_TADR, 9, 13, 0},
-        {"A stopped", 0x20, 0, 0x00, 0, MFP_TADR, 9, 13, 0},
-        {"A not enabled", 0xDF, 0, 0x01, 0, MFP_TADR, 9, 13, 0},
-        {"C mode 4", 0, 0x20, 0, 0x40, MFP_TCDR, 99, 5, 12510},
-        {"C not enabled", 0, 0xDF, 0, 0x40, MFP_TCDR, 99, 5, 0},
-        {"D mode 7, data 0 is 256 steps", 0, 0x10, 0, 0x07, MFP_TDDR, 0, 4, 128001},
-        {"D mode 3", 0, 0x10, 0, 0x03, MFP_TDDR, 1, 4, 81},
-        {"D not enabled", 0, 0xEF, 0, 0x07, MFP_TDDR, 1, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        write(c.data_reg, c.data);
-        write(MFP_TACR, c.tacr);
-        write(MFP_TCDCR, c.tcdcr);
-        write(MFP_IERA, c.iera);
-        write(MFP_IERB, c.ierb);
+        {"A mode 1", 0x20, 0x01, MFP_TADR, 9, EV_MFP_TIMER_A, 110},
+        {"A mode 9 uses mode 1's prescale", 0x20, 0x09, MFP_TADR, 9, EV_MFP_TIMER_A, 110},
+        {"A mode 15 uses mode 7's prescale", 0x20, 0x0F, MFP_TADR, 9, EV_MFP_TIMER_A, 5010},
+        {"A event count", 0x20, 0x08, MFP_TADR, 9, EV_MFP_TIMER_A, 0},
+        {"A stopped", 0x20, 0x00, MFP_TADR, 9, EV_MFP_TIMER_A, 0},
+        {"A not enabled", 0xDF, 0x01, MFP_TADR, 9, EV_MFP_TIMER_A, 0},
+        {"C mode 4", 0x20, 0x40, MFP_TCDR, 99, EV_MFP_TIMER_C, 12510},
+        {"C not enabled", 0xDF, 0x40, MFP_TCDR, 99, EV_MFP_TIMER_C, 0},
+        {"D mode 7, data 0 is 256 steps", 0x10, 0x07, MFP_TDDR, 0, EV_MFP_TIMER_D, 128001},
+        {"D mode 3", 0x10, 0x03, MFP_TDDR, 1, EV_MFP_TIMER_D, 81},
+        {"D not enabled", 0xEF, 0x07, MFP_TDDR, 1, EV_MFP_TIMER_D, 0},
+    };
+    for (const Case& c : cases) {
+        program_timer(c.data_reg, c.data, c.control, c.enable);
         EXPECT_EQ(g_scheduler.countdown[c.kind], c.due) << c.what;
     }
 }
@@ -168,14 +174,11 @@
         int64_t period;
     };
     const Case cases[] = {
-        {5, 0x20, 0x40, MFP_TCDR, mfp_schedule_timer_c, 12510},
-        {4, 0x10, 0x04, MFP_TDDR, mfp_schedule_timer_d, 12501},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        write(c.data_reg, 99);
-        write(MFP_TCDCR, c.tcdcr);
-        write(MFP_IERB, c.ier);
+        {EV_MFP_TIMER_C, 0x20, 0x40, MFP_TCDR, mfp_schedule_timer_c, 12510},
+        {EV_MFP_TIMER_D, 0x10, 0x04, MFP_TDDR, mfp_schedule_timer_d, 12501},
+    };
+    for (const Case& c : cases) {
+        program_timer(c.data_reg, 99, c.tcdcr, c.ier);
         EXPECT_EQ(g_scheduler.countdown[c.kind], c.period);
         // Rewriting the registers with the timer still enabled does not restart it.
         g_cpu_regs.cycles = 1000;
